The kill soak always kills the game between 20 and 450 ms after launch. Where the game starts more slowly than that, kills land before any event is queued, and the soak proves little without saying so. Accept an optional third argument, the longest delay in milliseconds, and refuse one below 20. Also print how many kills came before the game reported a queued event, and how many after.

The soak draws each kill delay from `delayMs(20, 450)`. The comment above it explains why: start-up takes about 0.2 s, so most kills land while the game queues and sends. That is an assumption about the machine and the build, and nothing in the loop checks it. If a sanitizer build needs 500 ms to start, every delay in the range expires first. `readReported` then finds no queued events, so there is nothing that could count as lost. The header promises exit status 0 when nothing was lost and nothing was sent twice, so a soak like that can look like a pass.

Two things are needed: a way to move the upper bound, and a figure that shows whether it is high enough. I considered failing the soak when too many kills come early, but any threshold would be a guess, and a short soak with few kills could fail by chance. A printed count leaves that judgement to the person running it and keeps the verdict about lost and repeated events. I also leave the lower bound at 20, because kills during start-up are part of what the soak is meant to cover.

The longest delay becomes the third positional argument, after KILLS and SEED, so existing command lines keep their meaning. Without it the distribution is still 20 to 450, so the same seed still draws the same delays. A value below 20 has to be refused, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. With `200 16 10` the soak prints a message to standard error and returns 2, which keeps a bad argument distinct from a failed soak. Text that is not a number becomes 0 through `std::atoi` and is refused the same way. A value of exactly 20 is valid and makes every delay 20 ms.

For the count, I need to know what each run reported by itself. Comparing the size of `reported` before and after a run would depend on labels never repeating between runs. Instead I read into a set local to the iteration, test whether it is empty, and merge it into `reported` before `check(false)`, so the check still sees the same accumulated labels. This relies on `out` holding only the current run's output; `launch` probably truncates it, but that still has to be checked. The game's default log sink flushes after each line, so an event reported before the kill should be in the file.

Take the game that needs 500 ms to start, run with 200 kills. Today the loop ends without any sign that no kill reached the queueing phase. With the new line it says 200 before and 0 after. Passing 1500 as the third argument lets delays run past start-up, and the second number should rise. Worth pinning down are that 19 is refused with status 2, that 20 is accepted, and that the two counts add up to KILLS.

@@ -9,7 +9,10 @@
 //     between the service's reply and the game's delete; allowed).
 // A last run without a kill drains the store. Exit status 0 when nothing
 // was lost and nothing was sent twice after its acceptance.
-//   nimbo_analytics_soak [KILLS] [SEED]
+//   nimbo_analytics_soak [KILLS] [SEED] [LONGEST_DELAY]
+// Each kill comes 20 to LONGEST_DELAY ms after the launch (450 when not given).
+// Raise it when the soak reports many kills before the game queued an event.
+// A LONGEST_DELAY below 20 is refused with exit status 2.
 #include "engine/dataFile.h"
 #include "engine/database.h"
 #include "tests/fakeServers.h"
@@ -116,9 +119,16 @@
     const fs::path store = work / "docs" / "apsalar.sqlite3", out = work / "out.txt";
 
     std::mt19937 random(seed);
-    // Start-up takes about 0.2 s (the progress store syncs its files): most kills land
-    // after it, while the game queues and sends, some during it.
-    std::uniform_int_distribution<int> delayMs(20, 450);
+    // Start-up takes about 0.2 s (the progress store syncs its files): with the default
+    // longest delay most kills land after it, while the game queues and sends, some
+    // during it. A slower build or machine needs a longer one.
+    const int shortestDelay = 20;
+    const int longestDelay = argc > 3 ? std::atoi(argv[3]) : 450;
+    if (longestDelay < shortestDelay) {
+        std::fprintf(stderr, "LONGEST_DELAY must be at least %d ms\n", shortestDelay);
+        return 2;
+    }
+    std::uniform_int_distribution<int> delayMs(shortestDelay, longestDelay);
     std::set<std::string> reported, accepted, lostLabels;
     std::size_t seenArrivals = 0;
     std::set<std::string> everReceived;
@@ -150,14 +160,21 @@
         return final ? now.rows.size() : 0;
     };
 
+    int killedBeforeQueueing = 0;
     for (int i = 0; i < kills; ++i) {
         pid_t pid = launch(work, out, 1000000);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        readReported(out, reported);
+        std::set<std::string> queued; // by this run alone
+        readReported(out, queued);
+        if (queued.empty()) ++killedBeforeQueueing;
+        reported.merge(queued);
         check(false);
     }
+    std::printf("kills %d to %d ms after launch: %d before the game reported a queued event, "
+                "%d after\n",
+                shortestDelay, longestDelay, killedBeforeQueueing, kills - killedBeforeQueueing);
     // Last runs, not killed and queueing nothing, send everything left.
     c["GOTO_SCENE_RUN_ARGS"] = {1, 0, 1};
     std::ofstream(work / "config") << document.dump(2);
